Summarizing a long conversation does avoidable work on the main thread. `AIHelper::summarize` assembles the whole prompt even when the model name leads to a fixed answer that ignores it, and for a real service it copies the conversation text more than once while assembling. Fixed answers should cost nothing per message, and a service prompt should be assembled without intermediate copies. Prompts and answers must stay exactly the same.

`summarize` starts by computing `prompt` as `instruction() + QLatin1Char('\n') + messages.join(QLatin1Char('\n'))`, and only afterwards compares `model` with the known names. The `join` call walks all messages and allocates a string as large as the conversation. The concatenation then copies that string behind the instruction, so the full text is written twice. Both costs grow with the conversation, and the header declares this class main thread only, so they land on the thread that probably also serves the UI.

For the last branch the work is wasted altogether. With `model` equal to "apple" and five thousand messages, the present lines join all five thousand and then pass `appleAnswer()` to `finishLater`, which does not involve the prompt. An unrecognised name does the same with `unknownModelAnswer()`. If I build the prompt inside the three service branches, those two cases no longer read the messages, and a service call still builds it once because only one branch runs.

For the service branches I want one buffer. A small helper, `promptFor`, adds up the sizes, reserves that much and appends each piece. Merely moving the existing expression into the branches would fix the fixed answers but keep the intermediate joined string for real requests. Prepending the instruction to a copy of the list and joining that would avoid the second large string, but it would copy the list and need a special case for an empty one anyway. I also leave the signatures of `callOpenAI`, `callGemini` and `callClaude` alone: they take a finished prompt, and other code may call them directly.

The separators need care, because the result has to match the old expression character for character. Putting a newline before each message gives the same text as one newline after the instruction plus a join: for the messages "a" and "b", both forms yield the instruction, a newline, "a", a newline and "b". An empty list is the exception, since the old expression still ends in one newline after the instruction, so the helper appends that newline explicitly. An empty message keeps its separator in both forms. The reserved length counts one newline per message plus one for the empty-list case, so it is one character more than a non-empty list needs. That is harmless and keeps the arithmetic simple.

The overview comment at the top says that the prompt is built before the service is picked, which stops being true, so it has to be reworded. A test should pin down the prompt text in the request body for no messages, one message, several messages and a list containing an empty string. It should also check that "apple" and an unknown name still give their fixed texts for a non-empty list. I would not assert on timing, because such a check would be unreliable; the saving follows from the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Sends a conversation to one of three chat services over HTTP and hands the summary to a
- * callback. summarize builds the prompt from a fixed instruction and the lines, then picks
- * callOpenAI, callGemini or callClaude by model name, or answers a fixed text. Each of those fills
+ * callback. summarize picks callOpenAI, callGemini or callClaude by model name and gives it a
+ * prompt made of a fixed instruction and the lines, or answers a fixed text. Each of those fills
  * a Call (base address, path, headers, JSON body) and a ReplyPath for send, which checks the
  * address and header values, posts through one shared QNetworkAccessManager and ties delivery to
  * `context`. readReply turns the finished reply into a SummaryResult by walking the ReplyPath
@@ -53,6 +53,28 @@
 QString instruction()
 {
     return QStringLiteral("請用精煉的繁體中文總結以下對話重點：");
+}
+
+// The instruction, then each message on its own line; an empty list leaves the instruction
+// followed by one newline. The length is added up first, so a long conversation is copied once,
+// into a single buffer.
+QString promptFor(const QStringList &messages)
+{
+    const QString head = instruction();
+    qsizetype length = head.size() + 1;
+    for (const QString &message : messages)
+        length += message.size() + 1;
+
+    QString prompt;
+    prompt.reserve(length);
+    prompt += head;
+    if (messages.isEmpty())
+        prompt += QLatin1Char('\n');
+    for (const QString &message : messages) {
+        prompt += QLatin1Char('\n');
+        prompt += message;
+    }
+    return prompt;
 }
 
 QString appleAnswer()
@@ -330,18 +352,15 @@
 void AIHelper::summarize(const QStringList &messages, const QString &model, const QString &apiKey,
     QObject *context, SummaryCallback done)
 {
-    // The instruction, then each message on its own line; an empty list leaves the instruction
-    // followed by one newline.
-    const QString prompt = instruction() + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
     // Names match exactly and case-sensitively. "apple" gets a fixed local answer and any other
     // unknown name the unknown-model text, both with ok() true and no request; with a null context
-    // nothing is delivered.
+    // nothing is delivered. Only a service needs the prompt, so the fixed answers do not build it.
     if (model == QLatin1String("openai"))
-        callOpenAI(prompt, apiKey, context, std::move(done));
+        callOpenAI(promptFor(messages), apiKey, context, std::move(done));
     else if (model == QLatin1String("gemini"))
-        callGemini(prompt, apiKey, context, std::move(done));
+        callGemini(promptFor(messages), apiKey, context, std::move(done));
     else if (model == QLatin1String("claude"))
-        callClaude(prompt, apiKey, context, std::move(done));
+        callClaude(promptFor(messages), apiKey, context, std::move(done));
     else if (context)
         finishLater(context, std::move(done),
             {model == QLatin1String("apple") ? appleAnswer() : unknownModelAnswer(), QString()});
